The code that takes the handbook pictures repeats itself. Showing a dialog, waiting and grabbing it is written out twice, and so is the calculation that centres the dialog over the window. The handlers for the list preview, the label preview, the export dialog and the recording dialog each spell out the same save-and-reject steps. The handler for a new video list also carries a switch for taking no picture, which the run never uses. Please state each of these once, so that a later change cannot miss a copy. The pictures, their names and the dialog answers must stay as they are.

The picture code has two functions that turn a dialog into an image. `dialogBild` optionally resizes the dialog, shows it, calls `warten()` and grabs it. `fensterMitDialog` shows the dialog, calls `warten()`, grabs the window, grabs the dialog and paints the second image over the first. The middle of that second function is `dialogBild` without a size, written out again.

The same function also computes the dialog's position twice: once as the `QPoint` for `drawImage`, and once inside the `QRect` for the outline. The two expressions are identical today, but nothing ties them together. If someone shifts the dialog upwards a little and changes only the first expression, the grey outline no longer surrounds the picture, and the run still succeeds because the image is saved all the same.

The third repetition is in the handlers. Those for `filmliste-vorschau`, `export`, `etikett-vorschau` and `film-aufnehmen` all pass an image to `speichern` and return `int(QDialog::Rejected)`. What differs is the title, the picture name and how the image is made. The rejection matters, since the comment at the print button relies on it for nothing being printed, so I want that rule stated in one place with a name.

Finally, `neueVideoliste` takes a `bool foto`, and its call passes `true`. The parameter suggests that the collection is also created somewhere without a picture, and it makes the call read as `neueVideoliste(ui, listen, true)`, where the last argument explains nothing. The branch has no use, so I drop the parameter and adjust the comment that mentions it.

For the image functions I let `fensterMitDialog` call `dialogBild(dialog)`. That means `dialogBild` has to be defined first, so the two functions swap places. A forward declaration would also work, but the default argument would then have to sit on the declaration, and two small helpers do not justify that. The default `QSize` is invalid, so this call does not resize anything and the dialog keeps its own size, as it does now.

One detail changes in the order of work: the dialog is grabbed before the window instead of after it. Both grabs still happen after the same `show()` and `warten()`, and there is no event processing between them. A grab renders one widget into a pixmap, so neither image depends on which is taken first. The window grab must stay after `warten()`, so that it shows the window in the state it has while the dialog is up, and it does.

The centred position becomes one `QRect` called `mitte`, which holds the point and `oben.size()`. For a 1000x700 window and a 400x300 dialog, the present lines compute (300, 200) for the image and again for the outline, which `adjusted(-1, -1, 0, 0)` turns into a rectangle at (299, 199) of 401x301. With `mitte`, `topLeft()` gives (300, 200) and the same adjustment gives the same rectangle. A dialog taller than the window also behaves as before: at 800 against 700 pixels the vertical position is -50 either way.

For the handlers I add `nurFoto`, which takes the title, the picture name and a function that makes the image from the dialog. I considered passing a `QSize` instead, because both previews differ only in their size. That would cover those two, but the export picture is composed with the window, and the recording dialog first gets a title typed into `Edit_Filmname`. An image function covers all four without optional parameters, and each call shows just what is particular to its picture.

Take the label preview as an example. Today its handler resizes the dialog to 900x400, saves `etikett-vorschau` and returns `Rejected`. Under `nurFoto` the image function returns `dialogBild(d, {900, 400})`, the shared handler saves it under the same name and returns the same value. Both previews are registered under "Seitenansicht", and since `nurFoto` assigns to `ui.dialoge[titel]`, the second registration still replaces the first. An insert that leaves an existing entry alone would be wrong here, because the label would then be saved as another `filmliste-vorschau`.

Lifetimes need a look, because the handler runs later than the registration. The image function is captured by copy, so it outlives the call to `nurFoto`. The picture name is captured as a `const char*`, which is safe for string literals, and all four calls pass literals; I say so in the comment. The export function captures the `fenster` pointer by value, as the present handler does.

I do not route the new video list through `nurFoto`. Its handler clicks `BitBtn1` after the picture and returns `dlg.result()`, so it confirms the dialog rather than rejecting it. Giving the helper a configurable answer would blur the one thing it promises. That handler therefore stays a plain assignment, with `speichern(dialogBild(dlg), "neue-videoliste")` now unconditional, which is what the argument `true` already led to.

The best check is to run the program before and after on the same setup and compare the images. `export` deserves the closest look, since both the shared grab and the shared rectangle affect it: the outline should sit one pixel outside the dialog on every side. The two previews should keep their sizes of 900x560 and 900x400 and their separate names, and `film-aufnehmen` should show "Abenteuer in den Bergen" in its title field. The error path needs no separate handling, because each image still goes through `speichern`.

@@ -62,26 +62,6 @@
     std::printf("%s\n", qPrintable(QDir::toNativeSeparators(pfad)));
 }
 
-// The window with the dialog over its middle, as the person sees it.
-QImage fensterMitDialog(QWidget& fenster, QDialog& dialog)
-{
-    dialog.show();
-    warten();
-    // The window and the dialog are grabbed separately and combined, so the dialog is painted
-    // centred: a 1000x700 window with a 400x300 dialog puts it at (300, 200).
-    QImage bild = fenster.grab().toImage();
-    const QImage oben = dialog.grab().toImage();
-    QPainter p(&bild);
-    p.drawImage(QPoint((bild.width() - oben.width()) / 2, (bild.height() - oben.height()) / 2), oben);
-    p.setPen(Qt::darkGray);
-    // The rectangle is widened by one pixel at the top and left, so the one-pixel outline falls
-    // just around the dialog picture and not over it.
-    p.drawRect(
-        QRect(QPoint((bild.width() - oben.width()) / 2, (bild.height() - oben.height()) / 2), oben.size())
-            .adjusted(-1, -1, 0, 0));
-    return bild;
-}
-
 QImage dialogBild(QDialog& dialog, QSize groesse = {})
 {
     // The default QSize is invalid, so without a size the dialog keeps the one it has.
@@ -90,6 +70,24 @@
     dialog.show();
     warten();
     return dialog.grab().toImage();
+}
+
+// The window with the dialog over its middle, as the person sees it.
+QImage fensterMitDialog(QWidget& fenster, QDialog& dialog)
+{
+    // The window and the dialog are grabbed separately and combined, so the dialog is painted
+    // centred: a 1000x700 window with a 400x300 dialog puts it at (300, 200).
+    const QImage oben = dialogBild(dialog);
+    QImage bild = fenster.grab().toImage();
+    const QRect mitte(QPoint((bild.width() - oben.width()) / 2, (bild.height() - oben.height()) / 2),
+                      oben.size());
+    QPainter p(&bild);
+    p.drawImage(mitte.topLeft(), oben);
+    p.setPen(Qt::darkGray);
+    // The rectangle is widened by one pixel at the top and left, so the one-pixel outline falls
+    // just around the dialog picture and not over it.
+    p.drawRect(mitte.adjusted(-1, -1, 0, 0));
+    return bild;
 }
 
 // Answers like a person who agrees to everything; dialogs go to the handler of their title.
@@ -301,17 +299,29 @@
     }
 }
 
-void neueVideoliste(Fotografin& ui, const QString& verzeichnis, bool foto)
+// Photographs the dialog of this title and then rejects it, so the program does nothing with it.
+// `bild` prepares the dialog and makes its picture. `name` is kept as a pointer until the dialog
+// comes, so it must be a string literal.
+void nurFoto(Fotografin& ui, const QString& titel, const char* name,
+             const std::function<QImage(QDialog&)>& bild)
+{
+    // Replaces an earlier handler of the same title.
+    ui.dialoge[titel] = [name, bild](QDialog& d) {
+        speichern(bild(d), name);
+        return int(QDialog::Rejected);
+    };
+}
+
+void neueVideoliste(Fotografin& ui, const QString& verzeichnis)
 {
     // Registered before the menu entry is triggered. The handler fills in the directory and the
-    // name, photographs the dialog only when foto is set, and confirms with BitBtn1. Its result is
-    // what that click left in dlg.result(), because the dialog is never run.
-    ui.dialoge[QStringLiteral("Neue Videoliste erstellen")] = [verzeichnis, foto](QDialog& d) {
+    // name, photographs the dialog and confirms with BitBtn1. Its result is what that click left
+    // in dlg.result(), because the dialog is never run.
+    ui.dialoge[QStringLiteral("Neue Videoliste erstellen")] = [verzeichnis](QDialog& d) {
         auto& dlg = dynamic_cast<TForm_NeueVerwaltung&>(d);
         dlg.VerzeichnisBox->setDirectory(verzeichnis);
         dlg.Edit_Dateiname->setText(QStringLiteral("videos"));
-        if (foto)
-            speichern(dialogBild(dlg), "neue-videoliste");
+        speichern(dialogBild(dlg), "neue-videoliste");
         dlg.BitBtn1->click();
         return dlg.result();
     };
@@ -362,7 +372,7 @@
     // Taken before any collection exists.
     speichern(fenster->grab().toImage(), "hauptfenster-leer");
 
-    neueVideoliste(ui, listen, true);
+    neueVideoliste(ui, listen);
     w->Neu1Click();
     warten();
     speichern(fenster->grab().toImage(), "videoliste-leer");
@@ -415,27 +425,21 @@
     kind<QRadioButton>(fenster, "RadioButton_AlleFilme")->click();
     kind<RadioGroup>(fenster, "RadioGroup_Sortieren")->button(0)->click();
     warten();
-    ui.dialoge[QStringLiteral("Seitenansicht")] = [](QDialog& d) {
-        speichern(dialogBild(d, {900, 560}), "filmliste-vorschau");
-        return int(QDialog::Rejected);
-    };
+    nurFoto(ui, QStringLiteral("Seitenansicht"), "filmliste-vorschau",
+            [](QDialog& d) { return dialogBild(d, {900, 560}); });
     // The print button opens the preview; the handler photographs it at a fixed size and rejects
     // it, so nothing is printed.
     kind<QPushButton>(fenster, "BitBtn_Drucken")->click();
 
-    ui.dialoge[QStringLiteral("Exportieren")] = [fenster](QDialog& d) {
-        speichern(fensterMitDialog(*fenster, d), "export");
-        return int(QDialog::Rejected);
-    };
+    nurFoto(ui, QStringLiteral("Exportieren"), "export",
+            [fenster](QDialog& d) { return fensterMitDialog(*fenster, d); });
     kind<QAction>(fenster, "Exportieren1")->trigger();
 
     seite("Tab_Eingabe");
     // Replaces the list preview handler under the same title, with a lower size for the label
     // preview.
-    ui.dialoge[QStringLiteral("Seitenansicht")] = [](QDialog& d) {
-        speichern(dialogBild(d, {900, 400}), "etikett-vorschau");
-        return int(QDialog::Rejected);
-    };
+    nurFoto(ui, QStringLiteral("Seitenansicht"), "etikett-vorschau",
+            [](QDialog& d) { return dialogBild(d, {900, 400}); });
     kind<QPushButton>(fenster, "BitBtn_Labeldrucken")->click();
 
     seite("Tab_Verleihmanager");
@@ -447,12 +451,11 @@
     kind<QPushButton>(fenster, "BitBtn_FreienPlatzSuchen")->click();
     warten();
     speichern(fenster->grab().toImage(), "aufnahmetimer");
-    ui.dialoge[QStringLiteral("Film aufnehmen")] = [](QDialog& d) {
+    nurFoto(ui, QStringLiteral("Film aufnehmen"), "film-aufnehmen", [](QDialog& d) {
         if (auto* titel = d.findChild<QLineEdit*>(QStringLiteral("Edit_Filmname")))
             titel->setText(QStringLiteral("Abenteuer in den Bergen"));
-        speichern(dialogBild(d), "film-aufnehmen");
-        return int(QDialog::Rejected);
-    };
+        return dialogBild(d);
+    });
     kind<QPushButton>(fenster, "BitBtn_NeuerFilm")->click();
 
     seite("Tab_Einstellungen");
